The login tests cannot always tell a completion that never ran from one that answered. In the missing-input test, the sign-in without an authorisation code passes even if its completion is never called. The password and token logins that should succeed go on to use a login that may be absent. I want these checks to fail cleanly in such cases, and expected login failures to say when no answer came. Missing input should be shown to be answered on the calling thread, and the empty call list should come from a service that demonstrably records calls.

The tests collect what a completion received in an `Outcome`, which holds `authInfo` and `error`. Both members start out empty, so an `Outcome` that no completion has touched looks exactly like one that was answered with neither a login nor an error. That ambiguity is the root of most of what I want to repair. A test that only asks whether `error` is absent accepts silence as success.

The clearest bug is in the missing-input test. One `bool called` serves two sign-ins. The first lambda sets it to true when `info` is null, and the test checks it. Then `authenticateUserWithAuth` is called with a null `QString` as the code, and the same `called` is checked again without having been reset. The second `EXPECT_TRUE(called)` can therefore pass on the strength of the first answer.

Take that second sign-in and suppose the provider drops the completion. Under the present lines `called` is true from the empty password, nothing overwrites it, and the check passes. With an `Outcome` of its own, `missingCode.answeredOn` stays `std::nullopt`, which does not equal the current thread's identifier, so the check fails. If the completion does run with neither value, both versions pass, as they should.

The successful logins have a related weakness. The first password login is guarded by `ASSERT_FALSE(ada.error)`, and the next line dereferences `ada.authInfo`. If no completion ran, `error` is empty, so the assertion passes and `authCode()` is called through a null pointer. The token login has the same shape with `ASSERT_FALSE(token.error)`. The test program would probably crash there instead of reporting one failed test, and the tests after it would be lost with it.

I want the fact that a completion ran to be recorded by the completion itself. A plain flag in `Outcome` would do for that, but the missing-input test needs a little more. The provider's header promises that answers for missing input run on the caller's thread, while other completions of the asynchronous methods run on a background thread. A flag cannot separate an answer given at once from a background one that happens to be quick.

So the new member is `std::optional<std::thread::id> answeredOn`. Empty means the completion never ran, and otherwise it names the thread that ran it. One member then answers both questions. The missing-input test compares it with `std::this_thread::get_id()`. The synchronous logins only need it to be set, because the header says they call their completion before returning and does not say on which thread.

The lambdas that fill an `Outcome` repeat the same signature and body. If each one had to remember the new member, a forgotten one would leave `answeredOn` empty and report a missing answer falsely. I put that work into one function, `recordIn`, which returns the provider's `Completion` type. The password helper, the token helper and the sign-in with a known code all use it. It captures the outcome by reference, so the outcome must outlive the completion, as the captured locals must today.

For the success checks I prefer a predicate that returns `testing::AssertionResult` over a row of separate assertions. `succeeded` looks first at whether the completion ran, then at the error, then at whether a login is present. A failure therefore names its cause, and the service's error text is still printed as it is now for the first password login. Because both tests of a successful login stop on it, the lines that dereference `authInfo` are reached only with a real login.

The expected failures are in a better state. In the table of bad logins, an unanswered outcome already fails, because an empty optional does not equal the expected `TavrinError`. The same holds for the certificate and network cases. What is missing there is the distinction between silence and an answer without an error. `failedWith` supplies it and keeps both conditions: no login may be present, and the error must equal the expected one in full, not just by code.

The sign-in with the known code needs no new assertion. `ASSERT_TRUE(known.authInfo)` already fails when no completion ran, since `authInfo` is then null. Only its lambda gives way to `recordIn`. I leave that check as it is because it says nothing about `error`, and demanding an empty error there would be a separate claim about the provider.

The last check of the missing-input test has a similar flaw on the service's side. `service.calls()` is expected to be empty, but it would be just as empty if the scripted service could not be reached or refused this client. The test is meant to show that bad input stays away from a working service, so it has to show that the service works.

After the empty-list check I therefore call `proxy.updateAllEndpoints()`, wait with `waitForCalls(1)` and compare `operations()` with that single name. The scripted service treats this operation as one without a reply, so no scripted values are needed. Comparing the names is stricter than counting one call. If a sign-in with missing input did slip through late, its operation could satisfy the wait, but it would not match the expected list.

The order matters. The original empty-list check stays ahead of the deliberate call, since afterwards the list is no longer empty. The wait is also necessary, because handing over a one-way message does not mean that the handler has recorded it yet. `waitForCalls` allows five seconds and returns as soon as the call is there, so the normal run barely gets slower.

These checks should hold with the program as it stands, since they ask for what the header and the existing comments already promise. The one assumption I would confirm by running the tests is that `updateAllEndpoints` sends exactly one message under its own name, which the scripted service's handling of that name makes very likely. The `<thread>` header that the new member needs is probably included already, given that the tests use `std::async`, and no production code has to change.

@@ -18,26 +18,60 @@
 struct Outcome {
     TavrinAuthenticationInfoPtr authInfo;
     std::optional<TavrinError> error;
+    // The thread the completion ran on. Nothing means that it never ran, which the members above
+    // cannot tell from an answer with neither a login nor an error.
+    std::optional<std::thread::id> answeredOn;
 };
 
-// Capturing the local by reference works because the synchronous method calls its completion
-// before it returns.
+// The outcome is held by reference, so it must still exist when the completion runs.
+UploaderAuthenticationProvider::Completion recordIn(Outcome& outcome)
+{
+    return [&outcome](const TavrinAuthenticationInfoPtr& info, const std::optional<TavrinError>& error) {
+        outcome = {info, error, std::this_thread::get_id()};
+    };
+}
+
+// Recording into the local works because the synchronous method calls its completion before it
+// returns.
 Outcome passwordLogin(const UploaderAuthenticationProvider& provider, const QString& user, const QString& password)
 {
     Outcome outcome;
-    provider.authenticateUserSynchronous(user, password, [&](const TavrinAuthenticationInfoPtr& info, const std::optional<TavrinError>& error) {
-        outcome = {info, error};
-    });
+    provider.authenticateUserSynchronous(user, password, recordIn(outcome));
     return outcome;
 }
 
 Outcome tokenLogin(const UploaderAuthenticationProvider& provider, const QString& token)
 {
     Outcome outcome;
-    provider.authenticateUserSynchronousWithOAuth(token, [&](const TavrinAuthenticationInfoPtr& info, const std::optional<TavrinError>& error) {
-        outcome = {info, error};
-    });
+    provider.authenticateUserSynchronousWithOAuth(token, recordIn(outcome));
     return outcome;
+}
+
+// True only when there is a login to dereference.
+testing::AssertionResult succeeded(const Outcome& outcome)
+{
+    if (!outcome.answeredOn)
+        return testing::AssertionFailure() << "the completion never ran";
+    if (outcome.error)
+        return testing::AssertionFailure() << qPrintable(outcome.error->localizedDescription());
+    if (!outcome.authInfo)
+        return testing::AssertionFailure() << "neither a login nor an error was given";
+    return testing::AssertionSuccess();
+}
+
+// True only for an answer that has exactly this error and no login.
+testing::AssertionResult failedWith(const Outcome& outcome, const TavrinError& expected)
+{
+    if (!outcome.answeredOn)
+        return testing::AssertionFailure() << "the completion never ran";
+    if (outcome.authInfo)
+        return testing::AssertionFailure() << "a login was given";
+    if (!outcome.error)
+        return testing::AssertionFailure() << "no error was given";
+    if (*outcome.error != expected)
+        return testing::AssertionFailure() << "another error was given: " << outcome.error->code() << ", "
+                                           << qPrintable(outcome.error->localizedDescription());
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -48,8 +82,8 @@
     const UploaderAuthenticationProvider provider(proxy);
 
     const Outcome ada = passwordLogin(provider, QStringLiteral("Ada"), QStringLiteral("Correct-Horse-7"));
-    // Stops here on failure, since the next lines dereference authInfo.
-    ASSERT_FALSE(ada.error) << qPrintable(ada.error->localizedDescription());
+    // Stops here unless there is a login, since the next lines dereference authInfo.
+    ASSERT_TRUE(succeeded(ada));
     EXPECT_FALSE(ada.authInfo->authCode().isEmpty());
     EXPECT_EQ(ada.authInfo->email(), QStringLiteral("ada@example.invalid"));
     EXPECT_EQ(ada.authInfo->fullName(), QStringLiteral("Ada Lovelace"));
@@ -72,11 +106,10 @@
          LoginError::loginIncorrectUsernameOrPasswordError()},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(c.outcome.authInfo) << c.name;
-        EXPECT_EQ(c.outcome.error, c.error) << c.name;
+        EXPECT_TRUE(failedWith(c.outcome, c.error)) << c.name;
     }
     const Outcome token = tokenLogin(provider, QStringLiteral("ada-host-token"));
-    ASSERT_FALSE(token.error);
+    ASSERT_TRUE(succeeded(token));
     EXPECT_FALSE(token.authInfo->authCode().isEmpty());
     // No password was given, so the token sign-in must leave it null.
     EXPECT_TRUE(token.authInfo->password().isNull());
@@ -85,9 +118,7 @@
     // The code has to come from a real login, because the service is asked for the user's profiles
     // with it. The e-mail and name can be arbitrary, as they are copied through unchecked.
     provider.authenticateUserSynchronousWithAuth(ada.authInfo->authCode(), QStringLiteral("Ada"), QStringLiteral("e"),
-                                                 QStringLiteral("n"), [&](const TavrinAuthenticationInfoPtr& info, const std::optional<TavrinError>& error) {
-                                                     known = {info, error};
-                                                 });
+                                                 QStringLiteral("n"), recordIn(known));
     ASSERT_TRUE(known.authInfo);
     EXPECT_EQ(known.authInfo->authCode(), ada.authInfo->authCode());
 }
@@ -103,8 +134,7 @@
         UploaderProxy proxy(FilePaths::uploaderSocketPath());
         const Outcome outcome = passwordLogin(UploaderAuthenticationProvider(proxy), QStringLiteral("Ada"),
                                               QStringLiteral("Correct-Horse-7"));
-        EXPECT_FALSE(outcome.authInfo);
-        EXPECT_EQ(outcome.error, UploaderError::uploaderSSLCertificateError());
+        EXPECT_TRUE(failedWith(outcome, UploaderError::uploaderSSLCertificateError()));
     }
     ShareFixture fixture;
     fixture.stopServer();
@@ -113,8 +143,7 @@
     // the network error must come out either way.
     const Outcome outcome = passwordLogin(UploaderAuthenticationProvider(proxy), QStringLiteral("Ada"),
                                           QStringLiteral("Correct-Horse-7"));
-    EXPECT_FALSE(outcome.authInfo);
-    EXPECT_EQ(outcome.error, UploaderError::networkUnavailableError());
+    EXPECT_TRUE(failedWith(outcome, UploaderError::networkUnavailableError()));
 }
 
 // Both logins share one proxy, which keeps a single reply; without the lock one could read the
@@ -144,21 +173,27 @@
     service.start();
     UploaderProxy proxy(service.socketPath());
     const UploaderAuthenticationProvider provider(proxy);
-    std::optional<TavrinError> error;
-    bool called = false;
-    // The empty password is answered on this thread before the call returns, so the captured
-    // locals can be checked without waiting.
-    provider.authenticateUser(QStringLiteral("Ada"), QStringLiteral(""), [&](const TavrinAuthenticationInfoPtr& info, const std::optional<TavrinError>& failure) {
-        called = !info;
-        error = failure;
-    });
-    EXPECT_TRUE(called) << "answered at once";
-    EXPECT_EQ(error, LoginError::loginMissingUsernameOrPasswordError());
-    provider.authenticateUserWithAuth(QString(), QStringLiteral("Ada"), {}, {}, [&](const TavrinAuthenticationInfoPtr& info, const std::optional<TavrinError>& failure) {
-        called = !info && !failure;
-    });
-    EXPECT_TRUE(called);
+    // The empty password is answered on this thread before the call returns, so the outcome can be
+    // checked without waiting.
+    Outcome missingPassword;
+    provider.authenticateUser(QStringLiteral("Ada"), QStringLiteral(""), recordIn(missingPassword));
+    EXPECT_EQ(missingPassword.answeredOn, std::this_thread::get_id()) << "answered at once";
+    EXPECT_TRUE(failedWith(missingPassword, LoginError::loginMissingUsernameOrPasswordError()));
+
+    // Has an outcome of its own, so that the answer above cannot pass for this one. A missing code
+    // is answered with neither a login nor an error.
+    Outcome missingCode;
+    provider.authenticateUserWithAuth(QString(), QStringLiteral("Ada"), {}, {}, recordIn(missingCode));
+    EXPECT_EQ(missingCode.answeredOn, std::this_thread::get_id()) << "answered at once";
+    EXPECT_FALSE(missingCode.authInfo);
+    EXPECT_FALSE(missingCode.error);
+
     // Input is tested before the hand-over to a background task, so nothing is on its way to the
     // service and the list can be read at once.
     EXPECT_TRUE(service.calls().isEmpty());
+    // The list would also be empty if the service could not be reached, so a call that is meant to
+    // arrive has to show up in it, and alone.
+    proxy.updateAllEndpoints();
+    ASSERT_TRUE(service.waitForCalls(1));
+    EXPECT_EQ(service.operations(), QStringList{QStringLiteral("updateAllEndpoints")});
 }
